A captured page is always written with the standard HTML doctype, whatever the page itself declares. A page that declares an older doctype, or none, may be laid out in quirks mode. Its saved copy then opens in standards mode and can look different, and view-source shows a declaration that the page does not contain.

Captured HTML pages should start with the page's own doctype, or with none when a quirks-mode page has none. Where no usable doctype is reported, the standard one should stay. The failure messages and the size limit should not change.

The capture script returns `root.outerHTML` and the title. `outerHTML` covers the root element and what is inside it, but the doctype is a sibling of the root, so it never reaches the program. `saved_page_document` fills the gap with a fixed `<!DOCTYPE html>` at the start of its literal. The result is a valid document, but its first line is a guess.

The guess matters because the doctype is what an HTML parser uses to choose between quirks and standards mode. The two modes differ in box sizes, table font inheritance and percentage heights, among other things. An old page without a doctype is laid out in quirks mode, and its captured copy switches to standards mode as soon as it is opened. For a view-source tab the fault is simpler: the text shows a declaration that the author did not write.

Take a page that declares `<!DOCTYPE html PUBLIC "-//W3C//DTD HTML 4.01 Transitional//EN">`, with no system identifier. The HTML standard puts it in quirks mode. The present lines produce a document that starts with `<!DOCTYPE html>`, so the copy is in standards mode. With the new lines the script reports the name `html`, that public identifier and an empty system identifier, and the document starts with the same declaration as the page. A page with no doctype at all gets `null`, and its document starts directly with the comment that says where it was saved from. Comments before the root element do not change the mode, so that copy stays in quirks mode.

The information has to come from the page, so the script gains a third member, `doctype`. I let the script report the name and the two identifiers and build the declaration in C++. Assembling the text in the script would be shorter, but the quoting rules would then sit inside a string literal where a unit test cannot reach them. As it is, `read_page_capture` can be given plain JSON answers and checked without any view.

The member has three states, and the difference between them is important. An object is a doctype to write. `null` means a quirks-mode page for which no doctype should be written. A missing member means that the standard doctype is right, which is what happens today. The script returns `undefined` for the last state, because `JSON.stringify` leaves out members with that value. An answer that holds only `html` and `title` therefore produces the same bytes as before, and the existing save test, which compares a file with `saved_page_document`, should keep passing for that reason.

I restrict the report to documents whose `contentType` is `text/html`. An SVG or XHTML document is read by an XML parser, and there the doctype does not select quirks mode. If an `svg` doctype were copied to the front of a file that is later read as HTML, it would cause quirks mode where there was none. Such documents keep the standard doctype.

There is also the page that is in standards mode but has no doctype node, for example because a script removed the node after loading. Reporting `null` there would turn quirks mode on in the copy. The script checks `document.compatMode` and returns `null` only for `BackCompat`, so this page keeps the standard declaration.

The opposite case is a page in quirks mode whose doctype node looks exactly like the standard one. The parser produces this for a damaged declaration such as `<!DOCTYPE html foo>`: the node has the name `html` and two empty identifiers, yet the parser has forced quirks mode. Writing `<!DOCTYPE html>` for it would bring back the fault I want to remove, so the script treats it as no doctype. The copy then lacks the damaged text, which the DOM does not retain anyway, but it keeps the mode.

Writing the declaration needs some care with quotes. An identifier may contain a double quote if the page used single quotes around it, so `quoted_identifier` switches to single quotes in that case. A value that contains both kinds of quote, or a `>`, cannot be written, because `>` ends the declaration even inside quotes. A parsed doctype does not contain such values, but a script can create a doctype node that does. The keyword also depends on the identifiers: `SYSTEM` is written only when there is no public identifier, since after `PUBLIC` the system identifier simply follows.

When the `doctype` member cannot be read or written, I fall back to the standard doctype instead of returning "the page did not answer". For `html` and `title` that error is right, because there is no document without them. A strange doctype is a much smaller loss, and the markup is still good. The fallback gives what the program produces today, so such a page is no worse off than before.

`saved_page_document` has other users and a fixed signature, so it keeps both its parameters and its output. The framing moves into `framed_document`, which takes the doctype as an argument, and `saved_page_document` passes `kStandardDoctype`. I considered calling `saved_page_document` and then replacing its first line, but that would rely on the length of a literal in another function. With one function that writes the frame, the comment lines and the title escaping cannot drift apart between the two callers.

In `read_page_capture`, the checks for `html` and `title` would now be repeated for three more text members. I put the lookup into `text_member`, which returns a null pointer when the member is missing or is not a string. The pointers refer into `captured`, which lives until the function returns, so no copy of a large markup is made. The order of the checks stays as it is: a missing member first, then blank markup, then the size. The size is still that of the markup alone, so the limit applies as before.

The tests should pin down the first line of the document for several answers to `read_page_capture`: no `doctype` member, `null`, a bare `html` name, a public identifier alone, a system identifier alone, and both. Further cases are an identifier that contains a double quote, one that contains `>`, and a `doctype` that is a number. The last two must give `<!DOCTYPE html>`. For `null`, the test should compare the whole document, so that a stray empty line at the start would be noticed.

The script's own decisions need a real engine, so they call for a check with pages in quirks mode, in standards mode and of a type other than HTML. Two comments change along with the code: the overview at the top, which mentions only a comment header, and the one above `kCaptureScript`, which has to explain the three states. The description of the script in the header probably deserves a mention of the third member later, but nothing in the declarations has to change for this work.

@@ -2,7 +2,8 @@
  * Turns the live markup of a window's active tab into a standalone document and keeps such
  * documents for view-source tabs. A capture goes from the calling thread to the main thread, where
  * the script is started in the tab's view, and comes back through a promise the caller waits on
- * for a limited time. The script's answer is then checked and framed with a comment header.
+ * for a limited time. The script's answer is then checked and framed with the page's own doctype and
+ * a comment header.
  * view_source stores the result under the new tab's id, and view_source_for later reads it from
  * the same map. The caller blocks while the main thread works, so a capture must not start on the
  * main thread.
@@ -33,6 +34,9 @@
 
 constexpr std::string_view kNoAnswer = "the page did not answer";
 constexpr std::string_view kNoDocument = "this page has no document";
+
+// Written when the page's own doctype is not known.
+constexpr std::string_view kStandardDoctype = "<!DOCTYPE html>";
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   // The search goes on behind the inserted text, so a replacement that itself contains `from`, as
@@ -41,6 +45,74 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// The text member `name` of `object`, or null when it is missing or not a text. The pointer is valid
+// as long as `object` is unchanged.
+const std::string* text_member(const Json& object, const std::string& name) {
+  auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return nullptr;
+  return &member->get_ref<const std::string&>();
+}
+
+// A public or system identifier in the quotes a doctype needs, or none when it cannot be written.
+std::optional<std::string> quoted_identifier(const std::string& identifier) {
+  // A ">" ends the declaration even between quotes.
+  if (identifier.find('>') != std::string::npos) return std::nullopt;
+  char quote = identifier.find('"') == std::string::npos ? '"' : '\'';
+  if (identifier.find(quote) != std::string::npos) return std::nullopt;
+  return quote + identifier + quote;
+}
+
+// The doctype with these parts as markup, or none when one of them cannot be written. An empty
+// identifier counts as missing, since the page's document does not tell the two apart.
+std::optional<std::string> doctype_declaration(const std::string& name, const std::string& public_id,
+                                               const std::string& system_id) {
+  if (name.find('>') != std::string::npos || contains_white_space(name)) return std::nullopt;
+  std::string declaration = "<!DOCTYPE " + name;
+  if (!public_id.empty()) {
+    auto quoted = quoted_identifier(public_id);
+    if (!quoted) return std::nullopt;
+    declaration += " PUBLIC " + *quoted;
+  }
+  if (!system_id.empty()) {
+    auto quoted = quoted_identifier(system_id);
+    if (!quoted) return std::nullopt;
+    // Behind a public identifier the system identifier follows without a keyword.
+    declaration += public_id.empty() ? " SYSTEM " : " ";
+    declaration += *quoted;
+  }
+  declaration += '>';
+  return declaration;
+}
+
+// The doctype to write for the capture `captured`: empty when the page is to have none. A doctype
+// that cannot be read or written gives the standard one, because the markup is still worth keeping.
+std::string read_doctype(const Json& captured) {
+  auto doctype = captured.find("doctype");
+  if (doctype != captured.end()) {
+    if (doctype->is_null()) return "";
+    const std::string* name = text_member(*doctype, "name");
+    const std::string* public_id = text_member(*doctype, "publicId");
+    const std::string* system_id = text_member(*doctype, "systemId");
+    if (name != nullptr && public_id != nullptr && system_id != nullptr) {
+      auto declaration = doctype_declaration(*name, *public_id, *system_id);
+      if (declaration) return *declaration;
+    }
+  }
+  return std::string(kStandardDoctype);
+}
+
+// The markup behind `doctype` and the comment header. With an empty doctype the document starts with
+// the comments, which do not keep a parser from choosing quirks mode.
+std::string framed_document(std::string_view doctype, std::string_view title, std::string_view html) {
+  std::string document(doctype);
+  if (!document.empty()) document += '\n';
+  document += "<!-- Saved by Quorvane from the live page. -->\n<!-- Title: ";
+  document += escape_title(title);
+  document += " -->\n";
+  document += html;
+  return document;
 }
 
 // The capture script's answer from the view `webview_label`: none when the view is gone, the engine
@@ -81,14 +153,29 @@
 
 // The object is turned into text inside the page, so the answer is one JSON string, which
 // read_page_capture has to parse a second time.
+//
+// `doctype` is null for a page in quirks mode that has none. It is undefined, and so left out of the
+// text, where the standard doctype fits: for a document that is not text/html, whose mode does not
+// depend on a doctype, and for a page in standards mode without one. A bare html doctype on a page in
+// quirks mode was damaged or came in later; written out it would end quirks mode, so it counts as none.
 const std::string_view kCaptureScript =
     "(function () {\n"
+    "  function doctype() {\n"
+    "    if (document.contentType !== \"text/html\") return undefined;\n"
+    "    var quirks = document.compatMode === \"BackCompat\";\n"
+    "    var node = document.doctype;\n"
+    "    if (!node) return quirks ? null : undefined;\n"
+    "    var bare = node.name === \"html\" && !node.publicId && !node.systemId;\n"
+    "    if (quirks && bare) return null;\n"
+    "    return { name: node.name, publicId: node.publicId, systemId: node.systemId };\n"
+    "  }\n"
     "  try {\n"
     "    var root = document.documentElement;\n"
     "    if (!root) return null;\n"
     "    return JSON.stringify({\n"
     "      html: root.outerHTML,\n"
-    "      title: String(document.title || \"\")\n"
+    "      title: String(document.title || \"\"),\n"
+    "      doctype: doctype()\n"
     "    });\n"
     "  } catch (error) {\n"
     "    return null;\n"
@@ -108,11 +195,7 @@
 }
 
 std::string saved_page_document(std::string_view title, std::string_view html) {
-  std::string document = "<!DOCTYPE html>\n<!-- Saved by Quorvane from the live page. -->\n<!-- Title: ";
-  document += escape_title(title);
-  document += " -->\n";
-  document += html;
-  return document;
+  return framed_document(kStandardDoctype, title, html);
 }
 
 Result<std::string> read_page_capture(const Json& answer) {
@@ -121,19 +204,17 @@
   if (!answer.is_string()) return error(std::string(kNoAnswer));
   auto captured = parse_json_strict(answer.get_ref<const std::string&>());
   if (!captured || !captured->is_object()) return error(std::string(kNoAnswer));
-  auto html = captured->find("html");
-  auto title = captured->find("title");
-  if (html == captured->end() || !html->is_string() || title == captured->end() || !title->is_string()) {
-    return error(std::string(kNoAnswer));
-  }
-  const std::string& markup = html->get_ref<const std::string&>();
+  const std::string* html = text_member(*captured, "html");
+  const std::string* title = text_member(*captured, "title");
+  if (html == nullptr || title == nullptr) return error(std::string(kNoAnswer));
+  const std::string& markup = *html;
   if (is_blank(markup)) return error("there is nothing on this page to save");
   // Exactly 4 MiB still passes. The message divides in whole numbers, so 5,767,168 bytes (5.5 MiB)
   // are reported as 5 MB.
   if (markup.size() > kMaxPageSourceBytes) {
     return error("this page is too large to save (" + std::to_string(markup.size() / (1024 * 1024)) + " MB of source)");
   }
-  return saved_page_document(title->get_ref<const std::string&>(), markup);
+  return framed_document(read_doctype(*captured), *title, markup);
 }
 
 void set_page_answer_wait_for_testing(std::chrono::milliseconds wait) { answer_wait_override_ms = wait.count(); }
